The random damage test for dictionaries always uses one built-in seed and 150 rounds, so trying other damage means changing the source. If a damaged dictionary crashes or hangs the reader, neither the round number nor the text that caused it is left behind. For runs by hand, let the environment choose the seed (CIF_DAMAGE_SEED), the number of rounds (CIF_DAMAGE_ROUNDS) and a file that receives each damaged text before it is read (CIF_DAMAGE_TEXT). Thrown-message failures should name the seed, unusable values should fail the test, and a run without these variables should damage the dictionary as today.

RandomDamageToADictionary seeds a std::mt19937 with 20261213 and runs 150 rounds, both written into the source. That suits an automatic run, because the same build damages the dictionary the same way each time. It is awkward for looking further: once those 150 texts pass, the same run tells nothing new, and a longer search or another seed needs a rebuild. A test of random damage is most useful when someone can let it run over other seeds for a while.

The second weakness concerns what a failure leaves behind. A thrown C string is reported as "round N threw ...", but a crash or a hang never reaches that catch clause, so the round is not reported at all. The damaged text is written through the Scratch object as damaged.dic, and Scratch keeps its files in a temporary folder set to remove itself. After a crash the folder may survive, but its name is not printed, and after a normal round it is gone.

I want three settings from the environment: the seed, the number of rounds and the path of a file for the text. Environment variables fit because the test main is shared, and arguments of its own would need changes outside this test. With no variable set, the seed stays 20261213 and the count stays 150. The generator is also drawn from in the same order, so an ordinary run sees exactly the damage it sees now.

The file has to be written and closed before the damaged dictionary is read. If the reader then crashes, or a timeout kills the process, the file holds the text that was being read. I write it in a small function whose QFile is local, so it is closed on return, and the function reports whether all bytes were written. Scratch::Write does not fit here, since it ignores a failed open, and a wrong path would then go unnoticed until the moment the text is needed.

A thrown message is different, because the loop goes on and later rounds overwrite the file. I considered one file per round, or a setting that selects a single round, but the round count already covers this. Each round's damage depends only on the seed and the draws before it, so a shorter run produces the same first rounds. Suppose round 37 throws. Today the failure reads "round 37 threw ..." and the text has to be recovered by adding code. With the new lines it reads "seed 20261213 round 37 threw ...", and a run with CIF_DAMAGE_ROUNDS=38 and CIF_DAMAGE_TEXT set ends on round 37 and leaves that text in the file. The seed belongs in the message because the round number alone no longer identifies the text.

Bad values must not pass quietly. If CIF_DAMAGE_ROUNDS=1000x fell back to 150, the person running it would believe in a search that never happened. The value goes through QByteArray::toUInt, which reports failure for such text and also for -1, and the test then records a failure naming the variable and stops before the first round. An unset or empty variable means the default. Zero is a valid number but would make the test pass without reading any damaged text, so the round count is asserted to be above zero.

A seed of zero is fine for std::mt19937 and needs no special treatment. The loop counter becomes unsigned to match the count it is compared with, and it prints the same way. If the file cannot be written, the test stops with the path in the message, since going on would defeat the purpose of asking for it. The comment that calls the seed fixed has to change as well, and it is the natural place to describe the three variables.

I add no separate test for the settings, since the damage test is itself their only user. What should be checked by hand is that a run without variables still passes, that a mistyped number fails, and that the file holds the last round's text after a short run. Other seeds may well turn up real faults in the reader, which is the point of the option, and the ordinary run does not depend on them.

@@ -4,6 +4,7 @@
 // its messages, never crash or hang.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <random>
 #include <string>
@@ -42,6 +43,27 @@
   std::string s = "loop_\n_item.name\n_item.category_id\n_item.mandatory_code\n";
   for (int i = 0; i < n; ++i) s += "'_" + std::string(prefix) + std::to_string(i) + ".v' " + prefix + std::to_string(i) + " no\n";
   return s;
+}
+
+// A whole number from the environment, for runs by hand. An unset or empty variable gives the
+// fallback; any other text that is no such number fails the test, so that a mistyped value is not
+// taken for the usual run.
+unsigned int NumberFromEnvironment(const char* name, unsigned int fallback) {
+  const QByteArray value = qgetenv(name);
+  if (value.isEmpty()) return fallback;
+  bool ok = false;
+  const unsigned int number = value.toUInt(&ok);
+  if (!ok) ADD_FAILURE() << name << " is not a usable number: " << value.constData();
+  return ok ? number : fallback;
+}
+
+// Replaces the file at path by text. The file is closed on return, so it is whole even when the
+// test crashes right after. False when not every byte was written.
+bool KeepText(const QByteArray& path, const std::string& text) {
+  QFile f(QFile::decodeName(path));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const qint64 size = static_cast<qint64>(text.size());
+  return f.write(text.data(), size) == size && f.flush();
 }
 }  // namespace
 
@@ -164,8 +186,11 @@
   EXPECT_EQ(file._datablocks._data[0]._nameAttributes._data[i]._structureNumValue, 1 << 16);
 }
 
-// The seed is fixed, so within one build a round number in a failure leads back to the same
-// damaged text.
+// The seed is fixed unless CIF_DAMAGE_SEED gives another, so within one build the seed and the
+// round number in a failure lead back to the same damaged text. CIF_DAMAGE_ROUNDS sets the number
+// of rounds. CIF_DAMAGE_TEXT names a file that receives each damaged text before it is read: after
+// a crash or a hang it holds the text at fault. When round n threw a message, a run of n + 1
+// rounds leaves the text of that round there.
 TEST(CifHostile, RandomDamageToADictionary) {
   QFile f(QString::fromStdString(Fixture("dict_mini.dic")));
   // Without this stop an unreadable fixture would leave the text empty, the edit loop would do
@@ -180,9 +205,14 @@
   // white space and the letters of the reserved words. They are drawn one at a time, and "sizeof
   // noise - 1" keeps the closing null out of the draw.
   const char noise[] = "_.'\";\n \t#?()[]\\save_loop_data_0123456789abcXYZ";
-  std::mt19937 random(20261213);
+  const unsigned int seed = NumberFromEnvironment("CIF_DAMAGE_SEED", 20261213);
+  const unsigned int rounds = NumberFromEnvironment("CIF_DAMAGE_ROUNDS", 150);
+  const QByteArray keptPath = qgetenv("CIF_DAMAGE_TEXT");
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "no round would read anything";
+  std::mt19937 random(seed);
   Road reference(Fixture("dict_mini.dic"), "");  // the ddl of every damaged read
-  for (int round = 0; round < 150; ++round) {
+  for (unsigned int round = 0; round < rounds; ++round) {
     std::string text = original;
     int edits = 1 + static_cast<int>(random() % 8);
     // One to eight edits. The test for empty text guards the remainder below, since erasing can
@@ -203,7 +233,9 @@
     CifFile file;
     file.ReadFile(s.Copy(DictionaryFolder() + "/ddl_core", "ddl_core").c_str(), nullptr, 1);
     std::string dic = s.Write("damaged.dic", text);
-    // A thrown message is recorded with its round and the next round goes on. An exception of
+    if (!keptPath.isEmpty())
+      ASSERT_TRUE(KeepText(keptPath, text)) << "cannot write " << keptPath.constData();
+    // A thrown message is recorded with seed and round, and the next round goes on. An exception of
     // another type is not caught here and ends the loop.
     try {
       file.ReadFile(dic.c_str(), file._datablocks._data[0]._datablockName._text, 1);
@@ -214,7 +246,7 @@
         file.ReadFile(path.c_str(), file._datablocks._data[1]._datablockName._text, 1);
       }
     } catch (const char* thrown) {
-      ADD_FAILURE() << "round " << round << " threw " << thrown;
+      ADD_FAILURE() << "seed " << seed << " round " << round << " threw " << thrown;
     }
   }
 }
